The tests for the archive-year prompt follow a single visit. None of them opens a year and then comes back to the prompt, so a close destination or an editor file name left over from the year before would pass unnoticed. The proposed year is never checked after the clock has moved, and nothing follows a visit past a refused year. Please cover these later steps: coming back, then opening a year or leaving, a changed date, and a refusal that is corrected or abandoned. The checks should also state which of the start window, prompt and editor is on screen.

The prompt's lasting state is small, but it outlives a visit. The window is one global instance, and `lblMemory` decides where its close goes: "avvio" from every show, "termario" once a year is open. The editor's `lblFile`, `lblAnno` and title also stay as the last opening set them. State of that kind goes wrong on the second use, and the tests that open or leave the prompt stop at the first.

`leavingWithoutAYearGoesHome` shows the gap well. It has two rows, Esci and the title-bar close, and both start from a freshly built prompt that has never opened a year. If `lblMemory` still held "termario" when the prompt came back, closing it would probably bring up the editor instead of the start window. Both rows would still pass, because neither gets the label into that state first.

`apriPointsTheEditorAtTheYear` has the same limit. Each row opens one year on an editor that no year has reached before. For the row "typed year" the expected file is the data folder's path followed by "2027.ter", and the test ends there. An opening that filled the editor only the first time would satisfy all four rows.

I therefore want the return to the prompt to be an ordinary step that a test can take. `init()` already holds the sequence that starts a visit: show, activate, wait until active. I move it into a helper, `visitPrompt()`, which also hides the start window and the editor, and I let `init()` call it. It returns the result of the wait and leaves the `QVERIFY` to the caller, because a `QVERIFY` inside a helper only returns from the helper and lets the test run on.

The helper hides the other two windows and does not close them. Both have a close handler of their own, and what the editor's handler brings up next is a matter for the editor's tests. Hiding leaves that out, so a failure here points at the prompt. I show the prompt before hiding the others, so that there is no moment with every window gone, which could look to the application like its end.

A second helper, `openYear()`, types a year and clicks `btnApriPreventivi`; an empty year keeps the proposed one. That matches the meaning the empty row already has in the data of `apriPointsTheEditorAtTheYear`. The body of that test can then call it with the row's value, and replace an empty value by "2031" afterwards for the comparisons.

The third helper answers a question the tests now put piecemeal. The successful opening checks three visibilities and so does the leaving test, but the refusal checks only the prompt and the editor, and the Return-key test checks only the prompt before the year opens and the editor after it. `windowsOnScreen()` returns the names of those that are visible, so one comparison states what is there and what is not. No existing check is lost: "avvio" alone means the start window is visible and the other two are hidden, which is what the three `QVERIFY` lines say. A failing comparison also prints the actual windows, where a failing `QVERIFY` prints only an expression.

For the return itself, extending the existing data tables is better than writing parallel tests, because the expectations after a second opening are exactly those after a first. `apriPointsTheEditorAtTheYear` gains an `earlier` column. With `earlier` "2027" and `year` "2028", the test opens 2027, confirms that `lblAnno` shows it, comes back, and then expects a file name ending in "2028.ter", the matching title and an empty `lblPosizione`. Today no row can express that. Two more rows open the proposed year after another one, and the same year twice.

The leaving test gains an `afterAYear` column, which doubles its rows to four. With it set, the test opens 2027, checks that `lblMemory` reads "termario", and visits the prompt again. Before leaving it expects the proposed "2031" and "avvio" in the label. A label left at "termario" therefore fails at its cause, before the close is tried, and the final comparison still requires the start window alone.

The proposed year needs a moving clock. The tests run with the clock at 20 May 2031, so "2031" would appear even if the year were read once, when the window is built. `FixedClock` has a `set()`, so a new test hides the prompt, moves the clock and visits again. At 23:59 on 31 December 2031 the box must still show "2031", and at 0:00 on 1 January 2032 it must show "2032". A third row sets the clock back to 2030, so that a year which could only grow would fail as well. Each row then opens the proposal untouched, because the file name has to follow the same year.

The refusal test ends with the prompt still on screen and the focus back in the year box. What it leaves open is whether the visit can go on from there. The new test refuses "203" and then takes one of two ways out: typing "2027", which must end in the editor with that year's file, or closing, which must end at the start window with `lblFile` still empty. The message count stays at 1 in both, so a second warning on the way out would show.

There is one thing I leave out on purpose. I do not check which control has the focus on a later visit. The first visit puts it in the year box, but whether every show does so depends on the prompt's show handler, which would have to be read before a test relies on it. The expectations I add rest on what is already stated: the label reads "avvio" from every show, the proposal comes from the clock, and opening a year sets the editor's labels.

Timing needs little thought. Each later visit waits for activation just as `init()` does, so the extra rows add no new kind of waiting. The order in `init()` also stays as it is: folder, recorder and clock first, then the windows, then the visit. The helper touches `frmAvvio` and `frmTermario`, which exist by then because `createWindows()` has run.

The archive must stay untouched on these longer paths too. The tests that open or leave already compare the data folder with an empty list, and they keep doing so after two openings, where a stray file from either one would show. The refusal test gets the same check. The comment at the head of the file says where the prompt's close goes, so I extend it to say that later visits are covered as well.

@@ -1,5 +1,5 @@
 // The archive-year prompt: the year it proposes, its checks, what it writes into the editor and
-// where its close goes. It never touches the archive.
+// where its close goes, on the first visit and on later ones. It never touches the archive.
 #include "support/TestSupport.h"
 
 #include "common/Clock.h"
@@ -47,6 +47,41 @@
     // prompt did created an archive file.
     QStringList dataFolderFiles() const { return QDir(m_folder->path()).entryList(QDir::Files); }
 
+    // Names the windows on screen among the three a visit can end in, separated by blanks: the
+    // start window, the prompt itself and the editor. One comparison then shows both what opened
+    // and what went away.
+    QString windowsOnScreen() const
+    {
+        QStringList names;
+        if (frmAvvio->isVisible())
+            names << QStringLiteral("avvio");
+        if (w()->isVisible())
+            names << QStringLiteral("prompt");
+        if (frmTermario->isVisible())
+            names << QStringLiteral("termario");
+        return names.join(u' ');
+    }
+
+    // Starts a visit to the prompt, whichever window the visit before it ended in; false when the
+    // prompt never becomes the active window. The other windows are hidden rather than closed, so
+    // that their own close handlers take no part in these tests.
+    bool visitPrompt()
+    {
+        w()->show();
+        frmAvvio->hide();
+        frmTermario->hide();
+        w()->activateWindow();  // on an X server without a window manager nothing else activates it
+        return QTest::qWaitForWindowActive(w());
+    }
+
+    // Types the year and clicks "Apri"; an empty year keeps the one the prompt proposes.
+    void openYear(const QString &year)
+    {
+        if (!year.isEmpty())
+            typeYear(year);
+        QTest::mouseClick(w()->btnApriPreventivi, Qt::LeftButton);
+    }
+
 private slots:
     // The folder, recorder and clock are created before the windows, so they are already in place
     // when the windows are built.
@@ -56,11 +91,9 @@
         m_messages = std::make_unique<MessageRecorder>();
         m_clock = std::make_unique<FixedClock>(QDateTime(QDate(2031, 5, 20), QTime(10, 0)));
         createWindows();
-        w()->show();
-        w()->activateWindow();  // on an X server without a window manager nothing else activates it
         // The focus checks in the tests depend on the prompt being the active window, so the test
         // stops here if it never becomes active.
-        QVERIFY(QTest::qWaitForWindowActive(w()));
+        QVERIFY(visitPrompt());
     }
 
     // The windows are destroyed first, while the clock, recorder and folder still exist; the rest
@@ -88,6 +121,30 @@
         w()->hide();
         w()->show();
         QCOMPARE(w()->txtAnnoPreventivi->text(), QStringLiteral("2031"));
+    }
+
+    // The year is the clock's at each visit, not the one in which the window was built.
+    void proposedYearFollowsTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("proposed");
+        QTest::newRow("last minute of the year")
+            << QDateTime(QDate(2031, 12, 31), QTime(23, 59)) << "2031";
+        QTest::newRow("first minute of the next")
+            << QDateTime(QDate(2032, 1, 1), QTime(0, 0)) << "2032";
+        QTest::newRow("clock set back") << QDateTime(QDate(2030, 6, 15), QTime(12, 0)) << "2030";
+    }
+    void proposedYearFollowsTheClock()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, proposed);
+        w()->hide();
+        m_clock->set(moment);
+        QVERIFY(visitPrompt());
+        QCOMPARE(w()->txtAnnoPreventivi->text(), proposed);
+        // The untouched proposal is also the year that opens.
+        openYear(QString());
+        QCOMPARE(frmTermario->lblFile->text(), m_folder->path() + proposed + QStringLiteral(".ter"));
     }
 
     void yearKeysAreFilteredAndLimited()
@@ -105,9 +162,9 @@
         // Return moves on to "Apri" without opening the year; Return there opens it.
         QTest::keyClick(w()->txtAnnoPreventivi, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), w()->btnApriPreventivi);
-        QVERIFY(w()->isVisible());
+        QCOMPARE(windowsOnScreen(), QStringLiteral("prompt"));
         QTest::keyClick(w()->btnApriPreventivi, Qt::Key_Return);
-        QVERIFY(frmTermario->isVisible());
+        QCOMPARE(windowsOnScreen(), QStringLiteral("termario"));
         QVERIFY(m_messages->messages.isEmpty());
     }
 
@@ -136,8 +193,7 @@
         QCOMPARE(m_messages->messages,
                  (QList<RecordedMessage>{
                      {MsgKind::Warning, QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre.")}}));
-        QVERIFY(w()->isVisible());
-        QVERIFY(!frmTermario->isVisible());
+        QCOMPARE(windowsOnScreen(), QStringLiteral("prompt"));
         // After the warning, focus goes back to the year box so the user can correct it.
         QCOMPARE(QApplication::focusWidget(), w()->txtAnnoPreventivi);
         QCOMPARE(w()->lblMemory->text(), QStringLiteral("avvio"));
@@ -145,27 +201,67 @@
         QCOMPARE(frmTermario->lblFile->text(), QString());
     }
 
+    // After a refusal the visit can still end either way, with no further warning.
+    void refusedYearCanBeCorrectedOrLeft_data()
+    {
+        // An empty correction means that the user closes the prompt instead.
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<QString>("endsAt");
+        QTest::newRow("corrected") << "2027" << "termario";
+        QTest::newRow("left") << "" << "avvio";
+    }
+    void refusedYearCanBeCorrectedOrLeft()
+    {
+        QFETCH(QString, correction);
+        QFETCH(QString, endsAt);
+        openYear(QStringLiteral("203"));
+        QCOMPARE(m_messages->messages.size(), 1);
+        QCOMPARE(windowsOnScreen(), QStringLiteral("prompt"));
+
+        QString file;
+        if (correction.isEmpty()) {
+            w()->close();
+        } else {
+            openYear(correction);
+            file = m_folder->path() + correction + QStringLiteral(".ter");
+        }
+        QCOMPARE(windowsOnScreen(), endsAt);
+        QCOMPARE(frmTermario->lblFile->text(), file);
+        QCOMPARE(m_messages->messages.size(), 1);
+        QVERIFY(dataFolderFiles().isEmpty());
+    }
+
     void apriPointsTheEditorAtTheYear_data()
     {
+        // The year opened on a visit before this one; empty when this is the first visit.
+        QTest::addColumn<QString>("earlier");
         QTest::addColumn<QString>("year");
-        // An empty row means "keep the year the prompt proposed".
-        QTest::newRow("proposed year") << "";
-        QTest::newRow("typed year") << "2027";
-        QTest::newRow("first year") << "0001";
-        QTest::newRow("last year") << "9999";
+        // An empty year means "keep the year the prompt proposed".
+        QTest::newRow("proposed year") << "" << "";
+        QTest::newRow("typed year") << "" << "2027";
+        QTest::newRow("first year") << "" << "0001";
+        QTest::newRow("last year") << "" << "9999";
+        QTest::newRow("another year later") << "2027" << "2028";
+        QTest::newRow("proposed year later") << "2027" << "";
+        QTest::newRow("same year again") << "2027" << "2027";
     }
     void apriPointsTheEditorAtTheYear()
     {
         QFETCH(QString, year);
-        if (year.isEmpty())
-            year = QStringLiteral("2031");
-        else
-            typeYear(year);
+        QFETCH(QString, earlier);
+        if (!earlier.isEmpty()) {
+            // The editor must really hold the earlier year, or the second opening shows nothing.
+            openYear(earlier);
+            QCOMPARE(frmTermario->lblAnno->text(), earlier);
+            QVERIFY(visitPrompt());
+        }
         // A stale position is set on purpose, so the test can show that opening the year clears
         // it.
         frmTermario->lblPosizione->setText(QStringLiteral("4"));  // left over from an earlier visit
 
-        QTest::mouseClick(w()->btnApriPreventivi, Qt::LeftButton);
+        openYear(year);
+        if (year.isEmpty())
+            year = QStringLiteral("2031");  // what the prompt proposed
 
         // The editor's file is the data folder's path directly followed by the year and ".ter",
         // e.g. "2027.ter" for the typed year.
@@ -174,9 +270,7 @@
                  QStringLiteral(" Termario Pro 3.0 - Archivio scadenze e appuntamenti anno ") + year);
         QCOMPARE(frmTermario->lblAnno->text(), year);
         QCOMPARE(w()->lblMemory->text(), QStringLiteral("termario"));
-        QVERIFY(frmTermario->isVisible());
-        QVERIFY(!w()->isVisible());
-        QVERIFY(!frmAvvio->isVisible());
+        QCOMPARE(windowsOnScreen(), QStringLiteral("termario"));
         QCOMPARE(frmTermario->lblPosizione->text(), QString());  // the editor starts a new record
         // Opening a year only points the editor at the file name; no file appears in the data
         // folder.
@@ -231,20 +325,31 @@
     {
         // byEsci picks between the Esci image and a plain close(); both must end the same way.
         QTest::addColumn<bool>("byEsci");
-        QTest::newRow("Esci") << true;
-        QTest::newRow("title-bar close") << false;
+        // afterAYear opens a year on an earlier visit, which must not decide where this one ends.
+        QTest::addColumn<bool>("afterAYear");
+        QTest::newRow("Esci") << true << false;
+        QTest::newRow("title-bar close") << false << false;
+        QTest::newRow("Esci after a year") << true << true;
+        QTest::newRow("title-bar close after a year") << false << true;
     }
     void leavingWithoutAYearGoesHome()
     {
         QFETCH(bool, byEsci);
+        QFETCH(bool, afterAYear);
+        if (afterAYear) {
+            openYear(QStringLiteral("2027"));
+            QCOMPARE(w()->lblMemory->text(), QStringLiteral("termario"));
+            QVERIFY(visitPrompt());
+        }
+        // Every visit starts alike: the clock's year in the box and the close going home.
+        QCOMPARE(w()->txtAnnoPreventivi->text(), QStringLiteral("2031"));
+        QCOMPARE(w()->lblMemory->text(), QStringLiteral("avvio"));
         if (byEsci)
             QTest::mouseClick(w()->imgEsci, Qt::LeftButton);
         else
             w()->close();
         // The start window comes back, the editor stays hidden and no archive file is created.
-        QVERIFY(frmAvvio->isVisible());
-        QVERIFY(!w()->isVisible());
-        QVERIFY(!frmTermario->isVisible());
+        QCOMPARE(windowsOnScreen(), QStringLiteral("avvio"));
         QVERIFY(dataFolderFiles().isEmpty());
     }
 
@@ -271,7 +376,7 @@
         // irrelevant to the comparison.
         QCOMPARE(text.split(u'\n', Qt::SkipEmptyParts), topic.paragraphs);
         // Help leaves the prompt open and does not change lblMemory.
-        QVERIFY(w()->isVisible());
+        QCOMPARE(windowsOnScreen(), QStringLiteral("prompt"));
         QCOMPARE(w()->lblMemory->text(), QStringLiteral("avvio"));
     }
 };
